Each location alias generator can be called with a plain list of sampled values, or with folds that are prepared once per field and shared between generators. The case tables in the location alias tests exercise only the plain-list form, so a fault in the shared form would go unnoticed. Every generator case should hold for both forms. We also want coverage of one field's prepared folds serving all the location generators in turn: each returns just its own aliases, with the right counts and its own ambiguity rule, and repeated use gives the same answers.

Each generator in these tests has two overloads. One takes a `std::span<const ValueCount>`, the other a `const SampledFolds&`, which holds the folds of one field's values and is meant to be built once and shared by every alias generator that runs over that field. The table loops pass `c.values`, which is a vector. The `SampledFolds` constructor is explicit, so a vector cannot convert to it, and each of those calls resolves to the span overload.

The shared form is therefore never called directly by these loops. The span overload probably just builds a `SampledFolds` and forwards it, in which case the logic is covered indirectly today. That is an inference about the implementation, though, and nothing in the tests pins it. If one overload later gained a shortcut, or passed on the wrong `LocationCodeMode`, the tables would stay green while a build that shares folds got different aliases.

The most direct remedy is to reuse the expectations that already exist. Inside each table loop I construct `const SampledFolds field(c.values)` and compare the result of the second overload with the same `c.expected`. I prefer this to comparing the two overloads with each other, because two calls that are wrong in the same way would agree. Checking both against the written expectation also shows which form failed, since the failing expression names either `c.values` or `field`.

One existing table input shows the effect. In the state and province table, the values "PE" and "PEI" both offer the same place name, so the expected list is empty. At present only `generate_location_code_aliases(c.values, STATE)` is held to that. With the new check, `generate_location_code_aliases(field, STATE)` must also return nothing, so the refusal of an alias offered by two values is pinned for prepared folds as well.

Running the tables twice still leaves one thing untested: each loop builds a fresh object and gives it to one generator. The point of `SampledFolds` is that a single object serves several generators, so I add a separate test with a mixed sample: "City of Chicago", "St. Louis", "Germany", "CAN" and "Quebec". Country mode should return "Canada", state mode "Que." and "Quebec Province", the prefix generator "Chicago", the abbreviation generator "saint louis" and the demonym generator "german". None of these values should give anything to a generator it is not meant for.

The row counts in that sample are deliberately not 1. The code generator is weighted, so "CAN" with 4 rows must give "Canada" a count of 4, and "Quebec" with 2 rows must give both its aliases a count of 2. The other three generators always report a count of 1, so "City of Chicago", which has 3 rows, still yields "Chicago" with count 1. If every row count were 1, a generator that wrongly copied the row count would pass.

The mixed test makes two passes over the same `field`. The object is documented as immutable after construction, and the generators take it by const reference, so the second pass must give the same aliases as the first. The pass number goes into the failure message, which separates a wrong answer from an answer that changes on reuse.

The generators also differ in how strictly they treat ambiguity, and that difference matters most when they read the same indexes. A second new test puts "City of Springfield" beside "West Springfield" and "Germany" beside "East German". The prefix generator must return nothing, because "springfield" is a word of another fold. The demonym generator has no word test, so it must still return "german" for "Germany". The pair "St. Louis" and "Saint Louis" makes each abbreviation equal to the other value's fold, so that generator must return nothing too. A conflict variant mixed up between generators would show here.

Lifetime needs some care. `SampledFolds` borrows the list it was built from, so building it from a temporary would leave it reading freed storage. In the loops, `c` refers to an element of the `cases` array, which outlives `field`. In the new tests the sample is a named local declared before the folds. The country table's last case has no values, so its second check needs the same guard around `c.values[0]` in the message as the first one. The prefix loop prints only the size, so it needs no guard.

The existing expectations and the span calls stay as they are, and the loops only gain braces to hold a second check. The generator headers already bring in `aliases/sampled_folds.h`, but the test now names the type itself, so I include that header directly. I don't add a thread test: the promise of concurrent reads rests on immutability, and a small test of this kind could not establish it reliably.

@@ -15,6 +15,7 @@
 #include "aliases/generators/location_code_aliases.h"
 #include "aliases/generators/location_demonym_aliases.h"
 #include "aliases/generators/location_prefix_aliases.h"
+#include "aliases/sampled_folds.h"
 #include "aliases_test_support.h"
 #include "korrimel/core/normalize/fold.h"
 
@@ -98,9 +99,13 @@
   // Further cases show that a count of 0 is raised to 1, and that UINT64_MAX plus 3 stays at
   // UINT64_MAX. Full names, unknown codes and blank values offer nothing. The message guards
   // `c.values[0]` because the last case is empty.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(generate_location_code_aliases(c.values, COUNTRY), c.expected)
         << c.values.size() << " " << (c.values.empty() ? "" : c.values[0].value);
+    const SampledFolds field(c.values);
+    EXPECT_EQ(generate_location_code_aliases(field, COUNTRY), c.expected)
+        << c.values.size() << " " << (c.values.empty() ? "" : c.values[0].value);
+  }
 }
 
 TEST(LocationCodeAliasesTest, StateAndProvinceCodes) {
@@ -126,8 +131,11 @@
       // Both codes of one place offer its name.
       {values({"PE", "PEI"}), {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(generate_location_code_aliases(c.values, STATE), c.expected) << c.values[0].value;
+    const SampledFolds field(c.values);
+    EXPECT_EQ(generate_location_code_aliases(field, STATE), c.expected) << c.values[0].value;
+  }
   // Every mode but country codes reads state and province codes.
   EXPECT_EQ(generate_location_code_aliases(values({"TX"}), LocationCodeMode::None),
             of("TX", {"Texas"}));
@@ -206,8 +214,11 @@
       {values({"City of Chicago", "CITY OF CHICAGO"}), of("City of Chicago", {"Chicago"})},
       {{}, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(generate_location_prefix_aliases(c.values), c.expected) << c.values.size();
+    const SampledFolds field(c.values);
+    EXPECT_EQ(generate_location_prefix_aliases(field), c.expected) << c.values.size();
+  }
   for (std::string_view word : LOCATION_TYPE_WORDS) EXPECT_TRUE(is_location_type_word(word));
   // The check is case-sensitive and expects lowercase singular words, so "City", plurals,
   // "metropolitan", "area" and empty text are rejected.
@@ -237,9 +248,13 @@
       {values({"St. Louis", "Saint Louis Park"}), of("Saint Louis Park", {"st louis park"})},
       {values({"St. Louis", "ST LOUIS"}), of("St. Louis", {"saint louis"})},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(generate_location_name_abbreviation_aliases(c.values), c.expected)
         << c.values[0].value;
+    const SampledFolds field(c.values);
+    EXPECT_EQ(generate_location_name_abbreviation_aliases(field), c.expected)
+        << c.values[0].value;
+  }
 }
 
 TEST(LocationDemonymAliasesTest, Generator) {
@@ -261,8 +276,43 @@
       {values({"United Kingdom", "united kingdom"}), of("United Kingdom", {"british"})},
       {values({"united kingdom", "United Kingdom"}), of("united kingdom", {"british"})},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(generate_location_demonym_aliases(c.values), c.expected) << c.values[0].value;
+    const SampledFolds field(c.values);
+    EXPECT_EQ(generate_location_demonym_aliases(field), c.expected) << c.values[0].value;
+  }
+}
+
+// One SampledFolds serves all the location generators in turn. The folds borrow the sample, so it
+// is a named local that outlives them.
+TEST(LocationSharedFoldsTest, EachGeneratorTakesItsOwnValues) {
+  const Values sample = {
+      {"City of Chicago", 3}, {"St. Louis", 3}, {"Germany", 3}, {"CAN", 4}, {"Quebec", 2}};
+  const SampledFolds field(sample);
+  // The second pass shows that reading the folds leaves them as they were.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Only the code generator gathers row counts; the others count 1 whatever the rows.
+    EXPECT_EQ(generate_location_code_aliases(field, COUNTRY), of("CAN", {"Canada"}, 4)) << pass;
+    EXPECT_EQ(generate_location_code_aliases(field, STATE),
+              of("Quebec", {"Que.", "Quebec Province"}, 2))
+        << pass;
+    EXPECT_EQ(generate_location_prefix_aliases(field), of("City of Chicago", {"Chicago"})) << pass;
+    EXPECT_EQ(generate_location_name_abbreviation_aliases(field),
+              of("St. Louis", {"saint louis"}))
+        << pass;
+    EXPECT_EQ(generate_location_demonym_aliases(field), of("Germany", {"german"})) << pass;
+  }
+}
+
+// Over the same folds the word test drops "Springfield", while "East German" leaves "german" with
+// "Germany", because the demonym generator has no word test.
+TEST(LocationSharedFoldsTest, EachGeneratorKeepsItsOwnAmbiguityRule) {
+  const Values sample = values({"City of Springfield", "West Springfield", "Germany",
+                                "East German", "St. Louis", "Saint Louis"});
+  const SampledFolds field(sample);
+  EXPECT_EQ(generate_location_prefix_aliases(field), Aliases{});
+  EXPECT_EQ(generate_location_name_abbreviation_aliases(field), Aliases{});
+  EXPECT_EQ(generate_location_demonym_aliases(field), of("Germany", {"german"}));
 }
 
 }  // namespace
